SettingsModel creates a placeholder object for the full screen, release and clip shortcuts, and every placeholder stays a child of the model for the model's whole life, even after the real shortcut object has taken its place. Unused objects pile up among the model's children, where they are easily mistaken for live shortcuts. A placeholder should go away by itself once no shortcut property refers to it. Objects supplied by callers must never be deleted, the change signals must keep their order and values, and putting a placeholder back before control returns to the event loop must still work.

The constructor fills `_shortcutFull`, `_shortcutRelease` and `_shortcutClip` with plain `QObject` instances parented to the model, so that these three properties are not null before the controller has its shortcuts ready. Each setter then overwrites the pointer and emits. Nothing touches the former object, and the comment above `setShortcutFull` says so: the placeholder remains a child and goes when the model does.

That is safe but untidy. The controller sets all four shortcuts from its own sequences, so after start-up the three placeholders serve no purpose. They also have no name or mark, so anyone who walks `children()` finds three anonymous objects and cannot tell whether they matter. The setter is the moment at which a placeholder loses its role, so the release belongs there.

The simplest approach would be to delete the former object in the setter, but the setters accept any `QObject*`, and most of those belong to someone else. Even a check for `parent() == this` is not enough, because a caller may legitimately make a shortcut a child of the model. I therefore need a positive sign that the object is one this code created. I give each placeholder a dynamic property when it is made, and only an object carrying that mark is ever a candidate for deletion.

I considered a small local subclass and a `dynamic_cast` instead of the mark. That works too, but it depends on RTTI being enabled in the build, which I would have to check. A dynamic property needs no such assumption and no moc step for a class in a source file.

Reading the mark means dereferencing the former pointer, which the present setters never do. If an outside shortcut has been deleted before its replacement is set, the present code still works, since it only overwrites the address. I want to keep that tolerance. So the first test is whether the address is among `children()`, which only compares pointers. An object leaves that list when it is destroyed, so anything found there is alive and safe to query. A null former pointer, which `setShortcutMic` has on its first call, is not found there either and ends the function at once.

Timing is the next question. A handler or QML binding may still use the old object while the signal is being delivered, so the placeholder cannot be deleted inside the setter. Calling `deleteLater()` straight away would cover that, but it is a commitment: a caller that saves the current placeholder, sets a temporary object and then restores the placeholder in the same event turn would end up with a property pointing at an object about to be deleted. I queue a call on the model instead, and decide only when that call runs whether the placeholder is still unused.

The queued call looks at all four shortcut properties, not just the one that changed. Today nothing prevents `setShortcutRelease(model->shortcutFull())`, after which two properties hold the same placeholder. Replacing the full screen shortcut must not delete the object that the release shortcut still holds. For the same reason `setShortcutMic` takes part, although the constructor makes no placeholder for it: a placeholder passed to it can lose its last holder there. Setting a property to the object it already has needs no special case, because the check finds it still held.

Two lifetime details matter for the queued call. The model is its context object, so if the model is destroyed first, the call is dropped and the placeholder goes with its parent as it does now. The placeholder itself is captured in a `QPointer`, since two setters can queue a check for the same object and the second must find null rather than a stale address. I also require that its parent is still the model, so that a placeholder someone has adopted is left to its new parent.

I place the release request before the assignment rather than after the emit. Because the check is deferred, it sees the new pointer in either position. The emit stays the last statement of each setter, so a slot that destroys the model is no more dangerous than before. The stored value, the signal argument and the number of signals are untouched.

As an example, take a fresh model, where `children()` holds three objects, and call `setShortcutFull(a)` with an `a` owned elsewhere. Under the present lines the count is 3 right after the call and still 3 after the event loop has run. Under the new lines it is 3 right after the call and 2 once the queued check has run. After the four calls the controller makes, the count goes from 3 to 0. If the sequence is `p = shortcutFull()`, `setShortcutFull(a)`, `setShortcutFull(p)` with no event processing in between, the count stays at 3 and the property returns `p` in both cases.

One consequence is visible to callers. Code that keeps a placeholder pointer across a return to the event loop, while no shortcut property holds it, can no longer use it. I think that is acceptable, since a plain `QObject` offers nothing useful there and none of the callers I know of keeps one. The comments need to state the new rule, because the opening comment says the setters never delete an object and the one above `setShortcutFull` says the placeholder lives as long as the model.

A test should track the placeholder with a `QPointer`, replace it, and check that it is alive before `QCoreApplication::processEvents()` and null after. Further cases are the restore within one turn, a placeholder shared by two properties, and an unmarked shortcut parented to the model, which must survive its replacement. A signal spy should confirm one emission per call with the new pointer.

@@ -2,18 +2,68 @@
  * Implements the setters behind the settings page. Each writes its field and then emits, in that
  * order, so a slot that reads the property back gets the new value. Values are taken as given,
  * with no clamping or saving here, and no setter changes another property. The shortcut setters
- * keep a pointer only and neither adopt nor delete an object.
+ * keep a pointer only and never adopt an object. The sole objects they delete are the placeholders
+ * made here, each once no shortcut property holds it any more.
  */
 #include "view/SettingsModel.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace VtrlUI {
+
+namespace {
+
+// Dynamic property that marks a placeholder. A shortcut that its owner made a child of the model
+// does not carry it and is therefore never deleted here.
+constexpr char placeholderMark[] = "settingsShortcutPlaceholder";
+
+QObject* makePlaceholder(QObject* model)
+{
+    auto* placeholder = new QObject(model);
+    placeholder->setProperty(placeholderMark, true);
+    return placeholder;
+}
+
+// Looks at all four properties, since the same object may have been set for more than one.
+bool isHeld(const SettingsModel* model, const QObject* object)
+{
+    return model->shortcutFull() == object
+        || model->shortcutRelease() == object
+        || model->shortcutClip() == object
+        || model->shortcutMic() == object;
+}
+
+// Deletes the former object of a shortcut property if it is a placeholder that nobody took back
+// by the time the event loop runs. Handlers of the change signal can thus still use it.
+void releasePlaceholder(SettingsModel* model, QObject* former)
+{
+    // An object set from outside may be gone already, so compare the address before any access:
+    // what is among the children is alive.
+    if (!model->children().contains(former))
+        return;
+    if (!former->property(placeholderMark).toBool())
+        return;
+
+    // Dropped together with the model if that is destroyed first.
+    QPointer<QObject> placeholder(former);
+    QMetaObject::invokeMethod(
+        model,
+        [model, placeholder] {
+            if (placeholder && placeholder->parent() == model && !isHeld(model, placeholder.data()))
+                delete placeholder.data();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The controller replaces the placeholders with the shortcut objects while it initialises.
 SettingsModel::SettingsModel(QObject* parent)
     : QObject(parent),
-      _shortcutFull(new QObject(this)),
-      _shortcutRelease(new QObject(this)),
-      _shortcutClip(new QObject(this))
+      _shortcutFull(makePlaceholder(this)),
+      _shortcutRelease(makePlaceholder(this)),
+      _shortcutClip(makePlaceholder(this))
 {
 }
 
@@ -88,22 +138,26 @@
     emit brightPresetChanged(value);
 }
 
-// The former object is not deleted. A placeholder remains a child of this model and goes when the
-// model does.
+// A former object that came from outside is not deleted. A placeholder goes once control is back
+// in the event loop, unless a shortcut property holds it again by then. The same applies to the
+// other shortcut setters.
 void SettingsModel::setShortcutFull(QObject* value)
 {
+    releasePlaceholder(this, _shortcutFull);
     _shortcutFull = value;
     emit shortcutFullChanged(value);
 }
 
 void SettingsModel::setShortcutRelease(QObject* value)
 {
+    releasePlaceholder(this, _shortcutRelease);
     _shortcutRelease = value;
     emit shortcutReleaseChanged(value);
 }
 
 void SettingsModel::setShortcutClip(QObject* value)
 {
+    releasePlaceholder(this, _shortcutClip);
     _shortcutClip = value;
     emit shortcutClipChanged(value);
 }
@@ -111,6 +165,8 @@
 // The constructor makes no placeholder for this one, so it reads null until the first call here.
 void SettingsModel::setShortcutMic(QObject* value)
 {
+    // Matters only if a placeholder of another shortcut was set here.
+    releasePlaceholder(this, _shortcutMic);
     _shortcutMic = value;
     emit shortcutMicChanged(value);
 }
